The CFixComp tests leave several boundary inputs of the component repairs unchecked. Missing are duplicates whose number gains a digit or whose digits stand inside the name, a run of taken names before the first free one, and a mix of connected and loose duplicates. Components with fewer pins than their part, and design pins listed in a different order from the component pins, are missing too. A repair could mishandle any of these and the suite would still pass. Please cover these cases, keep every existing check, and leave the repairs themselves unchanged.

The rename table already covers a plain number ("U1"), zero-padded numbers ("C007" and "C009"), a name made only of digits ("12"), a name without digits ("U") and a name ending in zeros alone ("C00"). These rows fix how a name is split, but two splitting mistakes would get past them. No row has digits in the middle of a name, so a splitter that takes the first group of digits instead of the last would pass. The only step from 9 to 10 is "C009", where the zeros stay in front, so an unpadded name never grows by a digit.

Three more rows close that gap. For "U9" with two later duplicates I expect "U10" and "U11". A rename that bumped only the last character would fail there. For "A1B2" I expect "A1B3", because only the digits at the end are counted on. For "U1A" I expect "U1A1": the name does not end in a digit, so it should start at 1 as "U" does. The loop that reads the table needs no change, since each row carries its own list of expected names.

The search for a free name has its own boundary. The checks at the end of that test cover names that are no longer duplicated and pairs with empty names, and neither needs a search past an occupied name. I want a design where U2 and U3 are both taken and U5 is taken as well, so the right answer for the second U1 is U4. A search that tries one candidate and then gives up fails on this design, and so does one that jumps past the highest number in use.

In that design I make the U3 component loose on purpose. A component without a net still holds its name, and the repair has no reason to delete it, because its name is not the duplicated one. The test therefore checks that `comps("U3")` still gives exactly that component. It also checks that the first U1 keeps its name and that the designator of the renamed component follows to U4, so a half-finished rename would show.

For loose duplicates, the neighbouring check covers one connected R5 beside an R5 with no pins, and the expected outcome is "not fixed". What I want to add is the mixture: two connected R5 components and a third, loose one, with the pairs naming only the connected two. The repair then has to do two things in one run, which are to drop the loose component and to rename the second connected one to R6. I give the renamed component a logic component whose designator is R5, so the designator has to become R6 too. If the repair stopped after the deletion, the name check would catch it.

The pin count check is described as one that only looks, yet the lines before the deletion test what happens when reads fail, and they do not look at the pins afterwards. At that point U1 has pins "1", "2" and "3", so I can assert that this list is intact before the component is deleted. That pins down the word "only" in the test's name more directly than an outcome text does.

The same check also needs the case of too few pins. I build a component of the fixture's part without pins, then add pins "1" and "2" one at a time. With no pins the outcome should be "not fixed", with one pin again "not fixed", and with two pins "fixed". A comparison written as greater-than instead of not-equal would accept the first two states, so this sequence is what separates the two. I leave out a component that has no part at all, because its expected outcome would be a guess.

For reattaching, the present assertion compares component pin 0 with design pin 0, and a repair that pairs pins by position would satisfy that as well. The declaration of `MatchPins` says the pairing goes by pin number, so the test should use an order in which number and position disagree. I create the design pins numbered "2" and then "1" and leave them unbound. After the repair, component pin 0 must refer to design pin 1, and component pin 1 to design pin 0. Pairing by position would give the opposite result.

I build that logic component by hand instead of calling the `logic` helper, because a component whose pins are already bound could hide a repair that binds nothing. The type flags and the width still have to be set on the design pins, since the repair probably skips pins that are not marked for the forward direction. I considered a component where only one design pin has a number, but whether a partial match counts as matched still has to be checked in the repair, so I do not assert it.

All of this fits into the existing tests as further cases, each with its own `CompDesign` where a fresh state matters, so no earlier assertion sees a changed design. I avoid very large trailing numbers, because nothing here says what should happen when the count overflows. Nothing outside the tests has to change: the expectations follow from the splitting, pairing and counting rules that the suite and the `CFixComp` declarations already state.

@@ -97,6 +97,8 @@
     const Case cases[] = {
         {"U1", {"U2", "U3"}}, {"C007", {"C008"}}, {"C009", {"C0010"}}, {"12", {"13"}},
         {"U", {"U1", "U2"}},  {"C00", {"C001"}},
+        // The number may gain a digit, and digits inside the name are no number to count on.
+        {"U9", {"U10", "U11"}}, {"A1B2", {"A1B3"}}, {"U1A", {"U1A1"}},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +141,21 @@
     EXPECT_EQ(Outcome(d.fix(&CFixComp::RenameDuplicatedComps, {{first, "U1"}, {second, "U1"}})), "fixed");
     // Pairs with empty names yield "not fixed".
     EXPECT_EQ(Outcome(d.fix(&CFixComp::RenameDuplicatedComps, {{first, ""}, {second, ""}})), "not fixed");
+
+    // A run of taken names is passed over, the one of a loose component included, and the gap
+    // before U5 is used.
+    CompDesign crowded;
+    const Index kept = crowded.comp("U1");
+    const Index moved = crowded.comp("U1");
+    const Index movedLogic = crowded.logic(moved, "U1");
+    crowded.comp("U2");
+    const Index loose = crowded.comp("U3", false);
+    crowded.comp("U5");
+    EXPECT_EQ(Outcome(crowded.fix(&CFixComp::RenameDuplicatedComps, {{kept, "U1"}, {moved, "U1"}})), "fixed");
+    EXPECT_EQ(crowded.name(kept), "U1");
+    EXPECT_EQ(crowded.name(moved), "U4");
+    EXPECT_EQ(crowded.refDes(movedLogic), "U4");
+    EXPECT_EQ(crowded.comps("U3"), std::vector<Index>{loose});
 }
 
 TEST(CFixCompTest, RenameDuplicatedCompsDropsUnconnectedDuplicates)
@@ -165,6 +182,19 @@
     const Index p = pinless.comp("R5");
     pinless.b.NorvComp(pinless.config, "R5", pinless.part);
     EXPECT_EQ(Outcome(pinless.fix(&CFixComp::RenameDuplicatedComps, {{p, "R5"}, {p, "R5"}})), "not fixed");
+
+    // With two connected duplicates and a loose one, one run drops the loose one and renames the
+    // second connected one.
+    CompDesign mixed;
+    const Index kept = mixed.comp("R5");
+    const Index renamed = mixed.comp("R5");
+    const Index renamedLogic = mixed.logic(renamed, "R5");
+    const Index dropped = mixed.comp("R5", false);
+    EXPECT_EQ(Outcome(mixed.fix(&CFixComp::RenameDuplicatedComps, {{kept, "R5"}, {renamed, "R5"}})), "fixed");
+    EXPECT_EQ(mixed.name(kept), "R5");
+    EXPECT_EQ(mixed.name(renamed), "R6");
+    EXPECT_EQ(mixed.refDes(renamedLogic), "R6");
+    EXPECT_FALSE(mixed.alive(dropped));
 }
 
 TEST(CFixCompTest, RefDesRepairs)
@@ -209,6 +239,15 @@
               "not fixed");
     EXPECT_EQ(Outcome(d.fix(&CFixComp::VerifyPinCounts, {{u1, "U1"}}, [&] { d.faults().FailOn(u1, "GetNorvComp"); })),
               "error (result)");
+    // None of these runs touched the pins.
+    EXPECT_EQ(d.names(u1, Field::pins), (std::vector<std::string>{"1", "2", "3"}));
+    // Too few pins are a mismatch as well, from no pin at all up to one short of the part.
+    const Index u2 = d.b.NorvComp(d.config, "U2", d.part);
+    EXPECT_EQ(Outcome(d.fix(&CFixComp::VerifyPinCounts, {{u2, "U2"}})), "not fixed");
+    d.b.Pin(u2, "1");
+    EXPECT_EQ(Outcome(d.fix(&CFixComp::VerifyPinCounts, {{u2, "U2"}})), "not fixed");
+    d.b.Pin(u2, "2");
+    EXPECT_EQ(Outcome(d.fix(&CFixComp::VerifyPinCounts, {{u2, "U2"}})), "fixed");
     // A deleted component needs nothing, so the repair is fixed.
     d.b.Delete(u1);
     EXPECT_EQ(Outcome(d.fix(&CFixComp::VerifyPinCounts, {{u1, "U1"}})), "fixed");
@@ -225,6 +264,24 @@
     EXPECT_EQ(d.list(u1, Field::logicComps), std::vector<Index>{l});
     const std::vector<Index> pins = d.list(u1, Field::pins);
     EXPECT_EQ(d.store().Ref(pins[0], Field::designPin), d.list(l, Field::pins)[0]);
+
+    // Unbound design pins in the opposite order are paired by number, not by position.
+    CompDesign crossed;
+    const Index u2 = crossed.comp("U2");
+    const Index l2 = crossed.b.LogicComp(crossed.schematic, "LU2");
+    crossed.b.SetInt(l2, Field::types, 1 << Lumo::CT_ForwardPCB);
+    crossed.b.AppendOnly(u2, Field::logicComps, l2);
+    for (const char* number : {"2", "1"})
+    {
+        const Index p = crossed.b.DesignPin(l2, std::string("P") + number, number);
+        crossed.b.SetInt(p, Field::types, 1 << Lumo::PT_ForwardPCB);
+        crossed.b.SetInt(p, Field::width, 1);
+    }
+    EXPECT_EQ(Outcome(crossed.fix(&CFixComp::ReattachLogicComp, {{u2, "U2"}, {l2, ""}})), "fixed");
+    const std::vector<Index> compPins = crossed.list(u2, Field::pins);
+    const std::vector<Index> designPins = crossed.list(l2, Field::pins);
+    EXPECT_EQ(crossed.store().Ref(compPins[0], Field::designPin), designPins[1]);
+    EXPECT_EQ(crossed.store().Ref(compPins[1], Field::designPin), designPins[0]);
 
     // Pins that cannot be paired leave the component as it was.
     EXPECT_EQ(Outcome(d.fix(&CFixComp::ReattachLogicComp, {{u1, "U1"}, {l, ""}},
